The lead tests cover a lead that is trimmed at a neighbour and one that is dropped on the wrong side of its contour, but they do not cover the free starts meant for those situations. With free starts on, a closed contour whose leads do not fit at its own start should begin at the middle of a long span where they fit whole. Please add tests for when the start moves, when it stays and what remains if no place fits, including open contours, restarted copies and the trimming itself. A mistake here would silently change where a cutter enters.

The lead tests stop at the point where a lead fails. One of them puts a small neighbour below the rectangle and expects a trimmed lead, and another starts an L shape at its inner corner and expects the lead to be dropped. The class offers a further step: `AddLeads` has an overload with a `freeStarts` argument, and `AddLeadsAtFreeStart` does the work for a single contour. These tests call neither of them.

The declared contract is precise enough to test. A closed contour whose leads would be trimmed or dropped at its own start begins instead at the middle of one of its longest spans, with the longest tried first, provided that every lead fits whole there. If no such span is found, the contour keeps its start and its trimmed leads. That gives three outcomes to pin down: the start stays because it is fine, the start moves, or the start stays because nothing better exists.

The main trap is a tie in length. The 50 x 30 rectangle has two spans of length 50, the bottom and the top, and the contract does not say which of the two comes first. A test that expects (25, 0) would therefore rest on the order of equal spans. I want expectations that hold whichever span is tried first.

For the rectangle I solve this with a strip below the whole bottom side, from (-2, -4) to (52, -3). The lead at the own start (0, 0) comes from (0, -5) and crosses the strip, and so does the lead at the middle of the bottom, from (25, -5). The middle of the top is clear, so the start has to be (25, 30), whether the bottom or the top is tried first.

The numbers for this input show the difference well. Without free starts the lead-in begins at (0, -2.5), because the strip lies at the same height as the neighbour in the existing trimming test, and `changed` is true. With free starts the lead-in begins at (25, 35) and runs to (25, 30). The contour then has six spans: one lead-in and five from the outline, since starting in the middle of the top side splits that side in two. `changed` should be false, because no lead in the result is trimmed or dropped.

The same layout also suits a lead-out. At the middle of the top side the contour travels along negative x, so a lead-out at right angles points up and ends at (25, 35), where the lead-in begins. I ask `AddLeadsAtFreeStart` for this case directly, so that the leads of the strip itself play no part. The expected count is seven, and the last span must have the type `LeadOutLine`.

For the case where nothing fits, I surround the rectangle with four strips, each between 3 and 4 units away from its side. A lead of length 5 crosses a strip from any of the four middles, so `AddLeadsAtFreeStart` should return null. The group call should then fall back to the start at (0, 0) with the lead-in trimmed to (0, -2.5), and `changed` should be true. This matters because a fallback that lost the contour, or returned a lead running through a neighbour, would be worse than a short lead.

The opposite case needs a check as well. With the rectangle alone in the group, the lead fits at its own start, so turning free starts on must leave that start where it is. The expected result is five spans beginning at (0, -5). Without this test, an implementation that always moved the start would still pass the other cases.

A dropped lead is a different trigger from a trimmed one, and the L shape is the natural input for it. The present L is 20 wide and 20 high, so its left and bottom sides tie for the longest. I widen it to 30 and move it into a helper called `Ell`, which makes the bottom side the longest one, with its middle at (15, 0). The existing test keeps its meaning: at angle 0 the lead would still come from (10, 5), which is inside the wider shape too, and the outline still has six sides.

Angle 0 is a poor choice for the free start on the L. In the middle of a straight side, such a lead would lie exactly on the contour, and I do not want a test to depend on how points on the border are classified. I use 60 degrees instead. At the inner corner the lead would come from about (14.33, 7.5), which is inside the material. At (15, 0) it comes from (12.5, -4.330127), which is clear below the shape. I compare these coordinates with a tolerance of 1e-6, because the expected y value is written with six decimals.

A moved start only works if the clearance check knows which group member the restarted outline stands for. That is the purpose of the optional `own` argument of `AddLeadsToContour`. I clone the rectangle, start the copy at the middle of its first side, and pass the original as `own`. The lead should come whole from (25, -5), and `changed` should stay false. I do not add an expectation for the call without `own`, since the contract does not spell out what the check does with a coincident neighbour.

Trimming deserves a direct test too, because the existing leads here have a single span. `TrimLead` is declared to keep the spans before index i and the part of span i up to the parameter. On a path from (0, 0) through (10, 0) to (10, 10), cutting span 1 at 0.5 should leave two spans ending at (10, 5), and cutting span 0 at 0.25 should leave one span ending at (2.5, 0). Cutting span 0 at 0 leaves nothing, so the result is null. The function takes ownership of its input, so each call gets a fresh path.

Open contours stay outside the feature. The existing test for them already expects a plain copy with two spans, so it is the right place to state that `AddLeadsAtFreeStart` returns null for the same contour. That keeps the two statements about open contours together and needs no new setup.

The strips need many rectangles, so I add a `Box` helper that takes two opposite corners, and the existing neighbour uses it with the same four points as before. All of this builds on `Polygon`, and ownership follows the pattern already used here: groups take over what is added to them, and returned contours go into a `unique_ptr`. I also extend the comment at the top so that it mentions the free starts. The expected values come from the geometry and the declared contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Leads, overcuts and tabs settings: the lead contours joined to closed contours, the clearance check that trims
-// a lead crossing a neighbour or drops one on the wrong side of its contour, and the stored keys.
+// a lead crossing a neighbour or drops one on the wrong side of its contour, the free starts of contours whose
+// leads do not fit at their own start, and the stored keys.
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdContour.h"
@@ -35,6 +36,19 @@
     // Leads attach at the start point (0, 0). The first span leaves it along +x and the last one
     // comes down the left side to it, and these two directions decide where the leads lie.
     return Polygon({{0, 0}, {50, 0}, {50, 30}, {0, 30}});
+}
+
+// A box with its sides along the axes, anticlockwise from its lower left corner (x0, y0).
+vdContour* Box(double x0, double y0, double x1, double y1)
+{
+    return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// An L shape, anticlockwise from its inner corner (10, 10). Its bottom side is longer than any other,
+// so the first free start to be tried is the middle of that side, (15, 0).
+vdContour* Ell()
+{
+    return Polygon({{10, 10}, {10, 20}, {0, 20}, {0, 0}, {30, 0}, {30, 10}});
 }
 
 // Compares x and y only; the height of the lead points is not checked.
@@ -100,6 +114,8 @@
     std::unique_ptr<vdContour> c(leads.AddLeadsToContour(open.get(), &group, false, changed));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Count(), 2);
+    // There is no free start to look for either.
+    EXPECT_EQ(leads.AddLeadsAtFreeStart(open.get(), &group, false), nullptr);
 }
 
 TEST_F(Leads, StraightLeadAnglesStandAtRightAnglesOrAlongTheContour)
@@ -203,7 +219,7 @@
 {
     // The neighbour covers y from -4 to -3 across the lead that runs from (0, -5) to (0, 0). Both
     // ends of the lead are outside it, so only samples along the lead can find the crossing.
-    group.AddTail(Polygon({{-2, -4}, {2, -4}, {2, -3}, {-2, -3}}));
+    group.AddTail(Box(-2, -4, 2, -3));
     leads.DoLeadIn = true;
     bool changed = false;
     std::unique_ptr<vdContour> in(leads.MakeLeadIn(Rect(), &group, false, changed));
@@ -221,7 +237,7 @@
     vdContourGroup l(true);
     // The first span goes up from (10, 10), so a lead at angle 0 would come from (10, 5), which is
     // inside the L.
-    l.AddTail(Polygon({{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}}));
+    l.AddTail(Ell());
     leads.DoLeadIn = true;
     leads.LinearLeadAngle = 0;
     bool changed = false;
@@ -232,6 +248,110 @@
     ASSERT_TRUE(g);
     // Just the 6 sides of the L: dropping the lead must not drop the contour.
     EXPECT_EQ(g->GetHead()->Count(), 6);
+}
+
+TEST_F(Leads, TrimmingKeepsTheSpansBeforeTheCutAndPartOfTheCutSpan)
+{
+    // TrimLead takes over the lead it is given, so each call gets a new one.
+    const auto path = [] { return Polygon({{0, 0}, {10, 0}, {10, 10}}, false); };
+    std::unique_ptr<vdContour> second(mcLeadInOutData::TrimLead(path(), 1, 0.5));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Count(), 2);
+    ExpectPoint(second->EndPoint3D(), 10, 5);
+    std::unique_ptr<vdContour> first(mcLeadInOutData::TrimLead(path(), 0, 0.25));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Count(), 1);
+    ExpectPoint(first->EndPoint3D(), 2.5, 0);
+    EXPECT_EQ(mcLeadInOutData::TrimLead(path(), 0, 0.0), nullptr);
+}
+
+TEST_F(Leads, FreeStartsLeaveAContourAloneWhoseLeadFits)
+{
+    leads.DoLeadIn = true;
+    bool changed = false;
+    std::unique_ptr<vdContourGroup> g(leads.AddLeads(&group, false, changed, true));
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(g->GetHead()->Count(), 1 + 4);
+    ExpectPoint(g->GetHead()->StartPoint3D(), 0, -5);
+}
+
+TEST_F(Leads, ABlockedContourStartsInTheMiddleOfALongSpanWhereItsLeadsFit)
+{
+    // The strip blocks the leads at the corner and at the middle of the bottom side. That leaves the
+    // top side, which is as long, whichever of the two is tried first.
+    group.AddTail(Box(-2, -4, 52, -3));
+    leads.DoLeadIn = true;
+    bool changed = false;
+    std::unique_ptr<vdContourGroup> kept(leads.AddLeads(&group, false, changed, false));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(changed);
+    ExpectPoint(kept->GetHead()->StartPoint3D(), 0, -2.5);
+
+    changed = false;
+    std::unique_ptr<vdContourGroup> moved(leads.AddLeads(&group, false, changed, true));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(changed);
+    // The top side is split at the new start, so the outline has 5 spans.
+    EXPECT_EQ(moved->GetHead()->Count(), 1 + 5);
+    ExpectPoint(moved->GetHead()->StartPoint3D(), 25, 35);
+    ExpectPoint(moved->GetHead()->EndPoint3D(), 25, 30);
+
+    leads.DoLeadOut = true;
+    std::unique_ptr<vdContour> both(leads.AddLeadsAtFreeStart(Rect(), &group, false));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Count(), 1 + 5 + 1);
+    EXPECT_EQ(both->GetLastSpan()->Type(), LeadOutLine);
+    ExpectPoint(both->EndPoint3D(), 25, 35);
+}
+
+TEST_F(Leads, AContourBlockedOnEverySideKeepsItsStartAndTheTrimmedLead)
+{
+    group.AddTail(Box(-2, -4, 52, -3));
+    group.AddTail(Box(53, -2, 54, 32));
+    group.AddTail(Box(-2, 33, 52, 34));
+    group.AddTail(Box(-4, -2, -3, 32));
+    leads.DoLeadIn = true;
+    EXPECT_EQ(leads.AddLeadsAtFreeStart(Rect(), &group, false), nullptr);
+    bool changed = false;
+    std::unique_ptr<vdContourGroup> g(leads.AddLeads(&group, false, changed, true));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g->GetHead()->Count(), 1 + 4);
+    ExpectPoint(g->GetHead()->StartPoint3D(), 0, -2.5);
+    ExpectPoint(g->GetHead()->EndPoint3D(), 0, 0);
+}
+
+TEST_F(Leads, AContourWhoseLeadWouldBeDroppedStartsOnItsLongestSpan)
+{
+    vdContourGroup l(true);
+    l.AddTail(Ell());
+    leads.DoLeadIn = true;
+    // At the inner corner this lead would come from about (14.33, 7.5), inside the L.
+    leads.LinearLeadAngle = 60;
+    bool changed = false;
+    std::unique_ptr<vdContourGroup> g(leads.AddLeads(&l, false, changed, true));
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(g->GetHead()->Count(), 1 + 7);
+    EXPECT_NEAR(g->GetHead()->StartPoint3D().x, 12.5, 1e-6);
+    EXPECT_NEAR(g->GetHead()->StartPoint3D().y, -4.330127, 1e-6);
+    ExpectPoint(g->GetHead()->EndPoint3D(), 15, 0);
+}
+
+// The copy is not in the group itself; the last argument names the member it stands for.
+TEST_F(Leads, ARestartedCopyIsCheckedAsTheMemberItStandsFor)
+{
+    std::unique_ptr<vdContour> copy(Rect()->Clone());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->ReorderStartPoint(0, 0.5));
+    leads.DoLeadIn = true;
+    bool changed = false;
+    std::unique_ptr<vdContour> c(leads.AddLeadsToContour(copy.get(), &group, false, changed, Rect()));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(c->Count(), 1 + 5);
+    ExpectPoint(c->StartPoint3D(), 25, -5);
 }
 
 // The values are written while the program works in mm and read while it works in inches, so
